The patch collector tests promise more than they check. The patch values are said to come in host order, but only two ids are compared. The live snapshot is checked for a handful of fields, so a parameter wired to the wrong field would pass. The case-only preset name block moves o1_semi and renames the preset, then asserts nothing that depends on either.

Check every parameter's id, patch value, live value and non-finite fallback. Also pin how the comparison treats negative values, unknown ids and a reference that names nothing. Program behaviour must not change.

The first test is called PatchValuesGiveOneValuePerParameterInHostOrder, but its check of the order is thin. It looks up master and o1_level by id, compares them with 0.789 and 0.7, and then asks that the value of every parameter that is not a float one is whole. If two other float parameters swapped places, or two choices did, all of that would still pass. The name states a property of the whole table, so the check should cover the whole table.

The registry already offers the means. visitAll makes one call per parameter in host order, and the host layout and the collectors are built on the same walk. A small ParamVisitor in the anonymous namespace can record the id and the field value of each call. The test can then compare entry i with the parameter ID at place i and with values[i]. A handwritten list of several hundred ids would be the alternative, but it would need care with each new parameter and would add little. The visitor follows the registry by itself.

The walk takes a non-const vorn::Params, so the test keeps a local copy of the Init patch for it. The number of entries has to be asserted before the loop, because the loop indexes the entries with a counter that runs over values. An ASSERT_EQ there ends the test cleanly instead of reading past the end.

The same test stores 0.1 into master and collects the Init patch again, to show that live values do not leak into patch values. Only two slots of the second result are looked at. Since the patch is the same both times, the whole vector again must equal values, and one comparison says so. The two literal checks stay, because they pin actual numbers and not just agreement between two calls.

The end of the tolerance test is the weakest part. It builds a processor, stores 5 into o1_semi and sets the preset name to "twang bass" under the state lock. After that it only asks whether programReference is empty for two names. Neither assertion reads the processor, so the stored value and the new name have no effect on the outcome. With 5 in o1_semi or with the cell untouched, the present lines give the same result.

What matters there is the effect on the comparison, so I pass the references to differsFrom directly. For "twang bass" the reference is empty, nothing is named, and the result is false although o1_semi was moved to 1. For "Twang Bass" the reference holds the row's values, and the same live state gives true. This relies on Twang Bass having something other than 1 for o1_semi, which is probably so and easy to check in the patch. I do not assert differsFromPreset for the wrong-case name, because what it answers for a preset outside the factory table is a separate question that I would have to check first.

Calling differsFrom with a small reference of my own also reaches cases that a factory preset does not isolate. Its limit is max(|v|, 1) * 0.0001. With comp_thresh live at -12 and a reference of -12.001, the difference is 0.001 and the limit is about 0.0012, so the answer must be false. With -12.002 the difference is 0.002 and the answer must be true. If the absolute value were forgotten, the limit would fall to 0.0001 and the first of these checks would fail.

Unknown ids are documented as skipped. A reference with only no_such_id must therefore give false. One that holds no_such_id as well as o1_semi at 0 must give true while o1_semi is live at 1. The second check matters because an implementation that stopped at the first unknown id would still pass the first one. The map orders no_such_id before o1_semi, so the unknown id does come first.

The snapshot test stores a few cells and reads back the matching fields. For rounding it has f_type at 2.5, which reads as 3. That alone cannot tell rounding to the nearest index from always rounding up. Storing 1.4 into f_slope and expecting 1 separates the two, and the record's default for f_slope is 2, so the 1 cannot come from there.

For full coverage I write a value into every raw cell, take the snapshot, and turn it back into one value per parameter with valuesOf. The values come from each parameter's own range, at one of seven inner places chosen by the index, and they are rounded for parameters that are not float ones. That keeps them legal and makes most neighbours differ, so a cell bound to the wrong field shows up under the parameter's ID. Two neighbouring on/off choices can still hold the same number, which I accept. Exact equality is right here, because a float passes through unchanged and a whole number survives the trip through int.

The non-finite rule is checked today for master with a NaN only. HostParameters promises that any value that is not finite leaves the record's default, so I store NaN, infinity and minus infinity into every cell in turn and compare with valuesOf of a default vorn::Params. This covers the integer fields too, where converting a NaN without a guard would be undefined behaviour and not merely a wrong number.

No production code has to move for any of this, and the expectations follow from the documented contracts of HostParameters and the registry. The file already uses std::numeric_limits, and the visitor needs strings, pairs and vectors, so the matching standard headers belong in the include list. The new tests write only to cells of processors that they build themselves, so they do not depend on the order in which the tests run.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vorntest::raw;
 
@@ -23,6 +27,16 @@
 // Writes the atomic cell itself, past the parameter's own range and rounding, so a NaN or a choice
 // of 2.5 arrives as it is.
 void store (VornSynthProcessor& proc, const char* id, float v) { proc.hostParameters().values()[proc.hostParameters().indexOf (id)]->store (v); }
+
+// The registry's walk over a patch, written down: each parameter's id and the patch's value, in host order.
+struct WrittenWalk : vornparams::ParamVisitor
+{
+    std::vector<std::pair<std::string, float>> entries;
+
+    void flt (const std::string& id, const std::string&, float, float, float, vornparams::Unit, float* field) override { entries.emplace_back (id, *field); }
+    void choice (const std::string& id, const std::string&, const vornparams::ChoiceList&, int* field) override { entries.emplace_back (id, static_cast<float> (*field)); }
+    void integer (const std::string& id, const std::string&, int, int, int* field) override { entries.emplace_back (id, static_cast<float> (*field)); }
+};
 
 } // namespace
 
@@ -37,9 +51,18 @@
     const auto again = proc.hostParameters().valuesOf (vorn::initPatch());
     EXPECT_EQ (again[proc.hostParameters().indexOf ("master")], 0.789f);
     EXPECT_EQ (again[proc.hostParameters().indexOf ("o1_level")], 0.7f);
+    EXPECT_EQ (again, values);
+
+    auto patch = vorn::initPatch();
+    WrittenWalk walk;
+    vornparams::visitAll (patch, walk);
+    ASSERT_EQ (walk.entries.size(), values.size());
 
     for (size_t i = 0; i < values.size(); ++i)
     {
+        EXPECT_EQ (proc.hostParameters().list()[i]->getParameterID().toStdString(), walk.entries[i].first) << "host index " << i;
+        EXPECT_EQ (values[i], walk.entries[i].second) << walk.entries[i].first;
+
         // A null cast means the parameter isn't a float one, so its value must be whole.
         if (dynamic_cast<juce::AudioParameterFloat*> (proc.hostParameters().list()[i]) == nullptr)
         {
@@ -74,17 +97,29 @@
         store (proc, c.id, c.live);
         EXPECT_EQ (vorntest::internals (proc).differsFromPreset(), c.differs) << c.id << " " << c.live;
     }
+}
 
-    // A name that differs from the row's only in case is no factory preset.
+TEST (PatchCollectors, DiffersFromChecksOnlyWhatTheReferenceNames)
+{
     VornSynthProcessor proc;
-    store (proc, "o1_semi", 5.0f);
-    {
-        auto in = vorntest::internals (proc);
-        const std::lock_guard<std::mutex> lock (in.stateLock());
-        in.presetName() = "twang bass";
-    }
+    const auto& parameters = proc.hostParameters();
+    store (proc, "o1_semi", 1.0f); // off Twang Bass's value
+    store (proc, "comp_thresh", -12.0f);
+
+    // The limit follows the size of a negative value too: at -12 it is about 0.0012.
+    EXPECT_FALSE (parameters.differsFrom ({ { "comp_thresh", -12.001f } }));
+    EXPECT_TRUE (parameters.differsFrom ({ { "comp_thresh", -12.002f } }));
+
+    // An id no parameter has is skipped, and the ids after it still count.
+    EXPECT_FALSE (parameters.differsFrom ({ { "no_such_id", 5.0f } }));
+    EXPECT_TRUE (parameters.differsFrom ({ { "no_such_id", 5.0f }, { "o1_semi", 0.0f } }));
+
+    // A name that differs from the row's only in case is no factory preset: its reference names
+    // nothing, so the moved o1_semi goes unnoticed.
     EXPECT_TRUE (vornpresets::programReference (0, "twang bass").empty());
     EXPECT_FALSE (vornpresets::programReference (0, "Twang Bass").empty());
+    EXPECT_FALSE (parameters.differsFrom (vornpresets::programReference (0, "twang bass")));
+    EXPECT_TRUE (parameters.differsFrom (vornpresets::programReference (0, "Twang Bass")));
 }
 
 TEST (PatchCollectors, SnapshotHoldsTheLiveValuesAndTheRuntimeDefaults)
@@ -92,11 +127,13 @@
     VornSynthProcessor proc;
     store (proc, "f_cutoff", 1234.5f);
     store (proc, "f_type", 2.5f); // a choice reads as the nearest index, halves away from zero
+    store (proc, "f_slope", 1.4f);
     store (proc, "master", std::numeric_limits<float>::quiet_NaN());
 
     const auto snap = proc.hostParameters().snapshot();
     EXPECT_EQ (snap.f_cutoff, 1234.5f);
     EXPECT_EQ (snap.f_type, 3);
+    EXPECT_EQ (snap.f_slope, 1);
     EXPECT_EQ (snap.master, vorn::Params().master) << "a non-finite value keeps the record's default";
     // The Init patch has 0.7 here, so 0.5 can't have come from it.
     EXPECT_EQ (snap.osc[0].level, 0.5f) << "Twang Bass is live";
@@ -106,3 +143,37 @@
     EXPECT_EQ (snap.pressure, 0.0f);
     EXPECT_EQ (snap.cc74, 0.0f);
 }
+
+TEST (PatchCollectors, SnapshotCarriesEveryLiveValue)
+{
+    VornSynthProcessor proc;
+    const auto& parameters = proc.hostParameters();
+    std::vector<float> written;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        // One of seven places inside the parameter's range, whole unless it is a float one.
+        const auto& range = parameters.list()[i]->getNormalisableRange();
+        const float value = range.start + (range.end - range.start) * static_cast<float> (i % 7 + 1) / 8.0f;
+        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (parameters.list()[i]) != nullptr;
+        written.push_back (isFloat ? value : std::round (value));
+        parameters.values()[i]->store (written.back());
+    }
+
+    const auto collected = parameters.valuesOf (parameters.snapshot());
+    ASSERT_EQ (collected.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ (collected[i], written[i]) << parameters.list()[i]->getParameterID();
+}
+
+TEST (PatchCollectors, SnapshotKeepsTheDefaultForEveryNonFiniteValue)
+{
+    VornSynthProcessor proc;
+    const auto& parameters = proc.hostParameters();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (auto* cell : parameters.values())
+            cell->store (bad);
+        EXPECT_EQ (parameters.valuesOf (parameters.snapshot()), parameters.valuesOf (vorn::Params())) << bad;
+    }
+}
